The reader spells out the same two steps again for each block kind that needs them. An optional colour element is looked up, tested for absence and read in four places: the check box, the date separator, the decimal separator and the marking. The optional hint of checkmarks and of entry fields is read by two identical passages. A correction to either rule has to be repeated by hand, and a missed copy would make block kinds read the same description differently. State each rule once, with no change in what any file reads as or which errors it raises.

Four passages in this reader do the same thing with an optional colour. Each calls `FindChildElement` with `false` for the required argument, tests the node with `IsNull`, and passes it to `ReadColorXml` with a colour object of the block. The passages differ in three things: the parent node, the element name and the colour object. The names are `CheckBoxColor`, `DateSeparatorColor`, `DecimalSeparatorColor` and `MarkingColor`. The hint has the same problem. The checkmark reader and the entry field reader both look up `HintText`, set the text from its `Text` child and read the required `HintTextFormat` into the hint format, and the statements are identical.

The behaviour is right today, so this is a question of upkeep. The rule for an absent colour is that the new block keeps the colour it already has, and that rule is written nowhere in words; a reader has to infer it from four separate tests. The hint has a subtler rule: `HintText` itself is optional, but once it is present, both of its children are required. If someone relaxes the second half for one block kind, nothing reminds them that another kind holds the same rule.

I want one function for the colour and one for the hint, both placed in the unnamed namespace beside `createXvmBlock`. Private members of `CXVMReader` would also work, but they would need declarations in the header, and neither function needs the reader's state. `FindChildElement` and `GetChildText` are public static members, so free functions can call them with the class name in front. That keeps the whole change inside this source file.

The colour function takes the parent node, the element name and a `CColorInfo` pointer. The marking colour and separator colour getters both return that type. `GetBoxColor` of the checkmark block probably returns the same type or one derived from it, since its result already goes to the same `ReadColorXml`; the compiler will settle that. I prefer a plain pointer to a template parameter here, because the colour is one concept across all four callers.

The hint function is different. `CCheckmarkBlock` and `CEntryFieldBaseBlock` both offer `SetHintText` and `GetHintFormat`, but I know of no common base that declares the two together. Passing the format separately would not remove the need to call `SetHintText` on two types. A small template over the block type solves this without touching the class hierarchy, and `createXvmBlock` already sets the precedent for a template in this place.

Order matters, because a damaged item stops at the first error. In the checkmark reader the box colour comes first, then the caption, then the hint, and I keep the calls in that order. Inside the hint function the text is still fetched and set before `HintTextFormat` is looked up. `SetHintText` still gets `false`, so no undo event is recorded for the hint text while reading. In the entry field reader the hint still follows `ReadBackground` and precedes `readRules`.

One evaluation detail does shift. Today the colour getter runs only when the element exists; with a function argument it runs every time. For the marking and separator colours the getter only returns a stored pointer, so the extra call has no effect. `GetBoxColor` is probably just as simple, and that is worth a glance before I rely on it. The pointer is passed on to `ReadColorXml` only when the element is there, so an absent element still leaves the colour untouched.

Take a date field whose `DateData` has no `DateSeparatorColor`. Under the present lines `color` is a null node, the test fails, and the field keeps the separator colour it was created with. Under the new lines the function finds the same null node and returns without calling `ReadColorXml`, so the result is equal. With the element present, the same node and the same colour object reach `ReadColorXml` either way.

Now take a checkmark whose `HintText` holds a `Text` of "Tick one" but no `HintTextFormat`. Today the hint text is set to "Tick one", and the required lookup then fails with ERR_XML_CANT_FIND_TAG. The new function does the same two steps in the same order and raises the same error. Without any `HintText`, both versions skip the step and leave the hint text and its format alone.

Since nothing observable should move, the tests should pin down the equivalence. For each of the four colours, one item with the element and one without it is enough, checking the colour read in the first case and the default kept in the second. For the hint, a checkmark and an entry field should each be read with a full `HintText`, without it, and with `HintTextFormat` missing. A mistyped element name is the likeliest slip in this change, and it would silently leave a default colour in place, so the cases with the element present matter most.

@@ -62,6 +62,30 @@
     return KV::CheckCast<T>(block.Ptr());
 }
 
+// Reads the colour of the named child element; without the element the colour
+// stays as it is, the block's default.
+void readOptionalColor(const CXmlDomNode& element, const CUnicodeString& name, CColorInfo* color)
+{
+    const CXmlDomNode colorElement = CXVMReader::FindChildElement(element, name, false);
+    if (!colorElement.IsNull()) {
+        ReadColorXml(colorElement, color);
+    }
+}
+
+// Reads the item's "HintText" into a block with a hint; without the element
+// the block keeps its hint. An element that is there must hold both the text
+// and its format.
+template <class T>
+void readOptionalHint(const CXmlDomNode& item, T* block)
+{
+    const CXmlDomNode hint = CXVMReader::FindChildElement(item, u"HintText", false);
+    if (hint.IsNull()) {
+        return;
+    }
+    block->SetHintText(CXVMReader::GetChildText(hint, u"Text"), false);
+    ReadCharFormatXml(CXVMReader::FindChildElement(hint, u"HintTextFormat", true), block->GetHintFormat());
+}
+
 // Removes the file when the scope ends, also by an exception.
 class CXvmTempFileGuard {
 public:
@@ -240,16 +264,9 @@
     block->SetBoxSize(box.Width(), box.Height());
     block->SetBoxPosition(checkBoxSide(box, captionRect));
     block->SetMarkShape(ParseMarkShapeXmlName(GetChildText(checkBox, u"Type")));
-    const CXmlDomNode boxColor = FindChildElement(checkBox, u"CheckBoxColor", false);
-    if (!boxColor.IsNull()) {
-        ReadColorXml(boxColor, block->GetBoxColor());
-    }
+    readOptionalColor(checkBox, u"CheckBoxColor", block->GetBoxColor());
     readCaptionText(caption, block);
-    const CXmlDomNode hint = FindChildElement(item, u"HintText", false);
-    if (!hint.IsNull()) {
-        block->SetHintText(GetChildText(hint, u"Text"), false);
-        ReadCharFormatXml(FindChildElement(hint, u"HintTextFormat", true), block->GetHintFormat());
-    }
+    readOptionalHint(item, block);
     ReadBackground(item, block);
     // The writer gives checkmarks their rules as it gives entry fields theirs.
     readRules(item, block);
@@ -275,10 +292,7 @@
         date->SetDateOrder(order);
         date->SetYearSize(fourDigits ? YS_FourDigits : YS_TwoDigits);
         date->SetSeparator(separator);
-        const CXmlDomNode color = FindChildElement(data, u"DateSeparatorColor", false);
-        if (!color.IsNull()) {
-            ReadColorXml(color, date->GetSeparatorColorInfo());
-        }
+        readOptionalColor(data, u"DateSeparatorColor", date->GetSeparatorColorInfo());
         block = date;
     } else if (dataType == CUnicodeString(u"Number")) {
         const CXmlDomNode data = FindChildElement(fill, u"NumberData", true);
@@ -294,10 +308,7 @@
         auto* decimal = createXvmBlock<CDecimalEntryField>(page, BT_DecimalField);
         decimal->SetDecimalPlaces(places);
         decimal->SetSeparator(separator);
-        const CXmlDomNode color = FindChildElement(data, u"DecimalSeparatorColor", false);
-        if (!color.IsNull()) {
-            ReadColorXml(color, decimal->GetSeparatorColorInfo());
-        }
+        readOptionalColor(data, u"DecimalSeparatorColor", decimal->GetSeparatorColorInfo());
         block = decimal;
     } else if (dataType == CUnicodeString(u"Text")) {
         block = createXvmBlock<CEntryFieldBlock>(page, BT_EntryField);
@@ -333,10 +344,7 @@
 
     ReadFieldBinding(item, block);
     block->SetMarkingType(ParseMarkingTypeXmlName(GetChildText(item, u"MarkingType")));
-    const CXmlDomNode markingColor = FindChildElement(item, u"MarkingColor", false);
-    if (!markingColor.IsNull()) {
-        ReadColorXml(markingColor, block->GetMarkingColorInfo());
-    }
+    readOptionalColor(item, u"MarkingColor", block->GetMarkingColorInfo());
     block->SetMultiRow(rows.GetLength() > 1);
     const int sizeType = CellSizeTypeFromSize(page->DotsToMetric(cellSize.cx), page->DotsToMetric(cellSize.cy));
     block->SetCellSizeType(sizeType);
@@ -380,11 +388,7 @@
     block->SetRegionRect(rect);
 
     ReadBackground(item, block);
-    const CXmlDomNode hint = FindChildElement(item, u"HintText", false);
-    if (!hint.IsNull()) {
-        block->SetHintText(GetChildText(hint, u"Text"), false);
-        ReadCharFormatXml(FindChildElement(hint, u"HintTextFormat", true), block->GetHintFormat());
-    }
+    readOptionalHint(item, block);
     readRules(item, block);
     return block;
 }
